The tests for moving and replacing case files check too little about contents. After a failed move or replace, they look only at the size of the source file, so damaged bytes of the same length would pass.

Compare the source byte for byte after failures, and check that a failed operation keeps the case file's permissions. Cover a disk that fills up at any write of a copy, not just at the start. Also check that files of a megabyte and more arrive whole, that a copying move reports sensible progress, and that a replaced case file keeps its permissions. Case files must never be lost silently.

The weak point is the last check after a failure. Both the table of injected failures and the file size limit test end with a comparison of Read(source).size() against a constant, 3 << 20 in one and 2 << 20 in the other. That proves the source still exists with the right length, but it says nothing about what is in it.

The contents make this worse. Both sources are filled with a single repeated 'n', so even a full comparison would miss some damage. If two blocks of such a file changed places, or one block were written twice in place of its neighbour, the bytes would be identical to the correct ones. A stronger check therefore needs both a full comparison and contents in which position matters.

Take the table's source of 3145728 bytes and suppose a failed operation overwrites its first 4096 bytes with zeros. Under the present lines, Read(source).size() is still 3145728, which equals size_t(3 << 20), so the check passes. With the whole string compared against the one that was written, the first differing byte makes it fail.

For the contents I want a small deterministic generator rather than random data, so that a failure can be repeated. A linear congruential step with byte output taken from bits 16 to 23 is enough: its output repeats only after 16 MiB, which is longer than any file these tests write. The generator is called Pattern and takes a seed, so the old case and its replacement can have the same size and still differ.

I compare the large strings with EXPECT_TRUE(a == b) instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print megabytes of binary text, which helps nobody. The short contents, such as "old case", stay with EXPECT_EQ because there the printed values are useful.

The second need is a failure partway through a copy. The existing hook factory, Failing, selects by step and path, so it probably refuses the first matching write, and the copy then stops with no data written. The more interesting state is a copy that is half done, or a finished backup followed by a failed copy of the new content. The file size limit test gets partway, but it stops at one fixed position.

I could refuse a fixed write, say the third, but that depends on how large the pieces of a copy are, and the header does not promise that. Instead, the test refuses write number nth, starting at 0, and increases nth until a run completes without reaching the refused write. The loop ends by itself whatever the piece size is, and the last run also serves as a check of the successful result. A requirement that nth is above 0 at that point catches the case where no write was ever seen.

As an example, assume that a copy goes in pieces of 64 KiB. The old case has 1048577 bytes and the new one 1048579, so each takes 17 writes. When both the backup and the new content are copied, the runs with nth from 0 to 33 must fail, and the run with nth 34 must succeed. With pieces of 1 MiB there would be two writes per file, and the same loop would end at nth 4.

The new hook, FailingWrite, builds on Failing for the device boundary and the missing hard links, and adds only the counting. The counter belongs to the test and is captured by reference, which is safe because HookGuard clears the hook at the end of the inner scope, while the counter is still alive. Every run gets its own TempDir, so leftovers of one run cannot hide in the next.

Four combinations matter for this loop: a copied move, a replace with a copied replacement, a replace with a copied backup, and a replace where both are copied. In every failing run I expect the message for ENOSPC, the same names in the case folder, and both files unchanged. The header of DocfileFiles promises exactly this: on any failure the target is as it was, the source is in place and nothing new is left beside the target.

Permissions come next. The header says that the case file keeps its permissions in a replace, so a test should give the case file a mode that differs from that of the replacement. I use owner read and write plus group read for the case, and owner read and write alone for the replacement. After a successful replace, the target must have the first of these. In the table of failures the existing target gets the same mode, and it must still have it afterwards. I do not check the mode of the backup, because the header makes no statement about it.

Progress is also a documented promise: a move to another volume copies and reports the bytes moved so far and the file's size. For a simulated device boundary I require at least one report. Every report must give the real size as its total, must not exceed that total, and must not go below the report before it. I do not require a particular number of reports or a final report equal to the total, since the header does not state either, and a test should not fix details that an implementation is free to choose.

The successful copies need larger files as well, because errors in a copy loop tend to sit at the end of a block. I use one byte less than 1 MiB, exactly 1 MiB, and 5 bytes more than 3 MiB. Each size goes through a move and then a replace without hard links, both with and without the device boundary. The target must equal the new content, and the backup must equal the old.

The file size limit test only needs the stronger source. Its new content still has 2 << 20 bytes, so it remains above the limit of 1 << 20 that the child sets. The string is built before the child starts, and the parent compares it afterwards. The cost of all this is some more disk traffic, mainly from the repeated runs, which is why the files in that loop stay just above 1 MiB.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/unicode.h"
 #include "tests/support/temp_dir.h"
@@ -69,6 +72,35 @@
         return 0;
     };
 }
+
+// A hook that fails write number nth (from 0) with ENOSPC, whichever file it goes to, and counts
+// the writes it sees in writes, which must outlive the hook. The other arguments are those of
+// Failing.
+DocfileFiles::FaultHook FailingWrite(int nth, int& writes, bool crossDevice, std::string source, bool noLinks)
+{
+    const DocfileFiles::FaultHook volume = Failing(Step::Link, 0, "", crossDevice, std::move(source), noLinks);
+    return [=, &writes](Step s, const std::string& path) {
+        if (const int error = volume(s, path))
+            return error;
+        return s == Step::Write && writes++ == nth ? ENOSPC : 0;
+    };
+}
+
+// Contents that repeat only after 16 MiB, so a block that is lost, doubled or out of place shows.
+// Compare them with EXPECT_TRUE(a == b); EXPECT_EQ would print megabytes on a mismatch.
+std::string Pattern(size_t size, uint32_t seed)
+{
+    std::string out(size, '\0');
+    for (char& c : out) {
+        seed = seed * 1103515245u + 12345u;
+        c = char((seed >> 16) & 0xff);
+    }
+    return out;
+}
+
+// The mode given to case files; it differs from that of the replacements.
+const fs::perms kCasePerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+fs::perms Perms(const fs::path& p) { return fs::status(p).permissions(); }
 
 TEST(DocfileFiles, EveryFailureLeavesTheCaseFileAsItWas)
 {
@@ -105,9 +137,12 @@
         fs::create_directories(dir / "data");
         fs::create_directories(dir / "cases");
         const fs::path source = dir / "data" / "pending.vqs", target = dir / "cases" / "case.vqs";
-        Write(source, std::string(3 << 20, 'n'));
-        if (c.targetExists)
+        const std::string newCase = Pattern(3 << 20, 1);
+        Write(source, newCase);
+        if (c.targetExists) {
             Write(target, "old case");
+            fs::permissions(target, kCasePerms);
+        }
         // Taken after the old target is written. With no target the set is empty, so the
         // comparison after the call also shows that the failed move created no case file.
         const auto before = Names(dir / "cases");
@@ -124,8 +159,62 @@
         EXPECT_EQ(Names(dir / "cases"), before);
         if (c.targetExists) {
             EXPECT_EQ(Read(target), "old case");
-        }
-        EXPECT_EQ(Read(source).size(), size_t(3 << 20));
+            EXPECT_TRUE(Perms(target) == kCasePerms);
+        }
+        EXPECT_TRUE(Read(source) == newCase);
+    }
+}
+
+// The disk fills up at the first write, then at the second and so on, until a run gets through
+// without reaching the refused write. This needs no knowledge of how large the writes are.
+TEST(DocfileFiles, EveryRefusedWriteLeavesTheCaseFileAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool replace;
+        bool crossDevice;
+        bool noLinks;
+    };
+    const Case cases[] = {
+        {"move: copied", false, true, false},
+        {"replace: replacement copied", true, true, false},
+        {"replace: backup copied", true, false, true},
+        {"replace: both copied", true, true, true},
+    };
+    const std::string oldCase = Pattern((1 << 20) + 1, 1), newCase = Pattern((1 << 20) + 3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool finished = false;
+        for (int nth = 0; !finished; ++nth) {
+            SCOPED_TRACE(nth);
+            TempDir dir("docfile_files");
+            fs::create_directories(dir / "data");
+            fs::create_directories(dir / "cases");
+            const fs::path source = dir / "data" / "pending.vqs", target = dir / "cases" / "case.vqs";
+            Write(source, newCase);
+            Write(target, oldCase);
+            int writes = 0;
+            std::wstring error;
+            bool ok;
+            {
+                HookGuard hook(FailingWrite(nth, writes, c.crossDevice, source.string(), c.noLinks));
+                ok = c.replace ? DocfileFiles::Replace(W(source), W(target), error)
+                               : DocfileFiles::Move(W(source), W(target), error);
+            }
+            finished = writes <= nth;
+            if (finished) {
+                EXPECT_GT(nth, 0);  // otherwise no write was ever refused
+                EXPECT_TRUE(ok) << Unicode::ToUtf8(error);
+                EXPECT_TRUE(Read(target) == newCase);
+                EXPECT_FALSE(fs::exists(source));
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error, Unicode::FromUtf8(std::strerror(ENOSPC)));
+                EXPECT_EQ(Names(dir / "cases"), (std::set<std::string>{"case.vqs"}));
+                EXPECT_TRUE(Read(target) == oldCase);
+                EXPECT_TRUE(Read(source) == newCase);
+            }
+        }
     }
 }
 
@@ -177,13 +266,58 @@
     }
 }
 
+TEST(DocfileFiles, LargeFilesArriveWholeWithProgressAndPermissions)
+{
+    for (bool crossDevice : {false, true}) {
+        for (size_t size : {size_t(1 << 20) - 1, size_t(1 << 20), size_t(3 << 20) + 5}) {
+            SCOPED_TRACE(crossDevice);
+            SCOPED_TRACE(size);
+            TempDir dir("docfile_files");
+            fs::create_directories(dir / "data");
+            fs::create_directories(dir / "cases");
+            const fs::path source = dir / "data" / "pending.vqs", target = dir / "cases" / "case.vqs";
+            const std::string first = Pattern(size, 1), second = Pattern(size, 2);
+            // without hard links, so the backup is copied too
+            HookGuard hook(Failing(Step::Link, 0, "", crossDevice, source.string(), true));
+            std::wstring error, backup;
+
+            std::vector<std::pair<uint64_t, uint64_t>> reports;
+            const DocfileFiles::Progress progress = [&](uint64_t moved, uint64_t total) {
+                reports.emplace_back(moved, total);
+            };
+            Write(source, first);
+            ASSERT_TRUE(DocfileFiles::Move(W(source), W(target), error, progress)) << Unicode::ToUtf8(error);
+            EXPECT_TRUE(Read(target) == first);
+            if (crossDevice) {
+                EXPECT_FALSE(reports.empty());
+            }
+            uint64_t last = 0;
+            for (const auto& [moved, total] : reports) {
+                EXPECT_EQ(total, uint64_t(size));
+                EXPECT_LE(moved, total);
+                EXPECT_GE(moved, last);
+                last = moved;
+            }
+
+            Write(source, second);
+            fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+            fs::permissions(target, kCasePerms);
+            ASSERT_TRUE(DocfileFiles::Replace(W(source), W(target), error, &backup)) << Unicode::ToUtf8(error);
+            EXPECT_TRUE(Read(target) == second);
+            EXPECT_TRUE(Perms(target) == kCasePerms);
+            EXPECT_TRUE(Read(fs::path(Unicode::ToUtf8(backup))) == first);
+        }
+    }
+}
+
 TEST(DocfileFiles, FileSizeLimitFailsTheCopyAndKeepsTheCase)
 {
     TempDir dir("docfile_files");
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "cases");
     const fs::path source = dir / "data" / "pending.vqs", target = dir / "cases" / "case.vqs";
-    Write(source, std::string(2 << 20, 'n'));
+    const std::string newCase = Pattern(2 << 20, 1);
+    Write(source, newCase);
     Write(target, "old case");
     // A child takes the limit because RLIMIT_FSIZE holds for the whole process and a lowered hard
     // limit cannot be raised again without privilege. It leaves through _exit, so the TempDir
@@ -207,7 +341,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Read(target), "old case");
     EXPECT_EQ(Names(dir / "cases"), (std::set<std::string>{"case.vqs"}));
-    EXPECT_EQ(Read(source).size(), size_t(2 << 20));
+    EXPECT_TRUE(Read(source) == newCase);
 }
 
 } // namespace
